When the check of the one-sided support frames fails, it reports only a leftover force at K. It does not say which relation and bound the drawn frame requires, so a wrong key has to be worked out by hand. It should report the frame's own answer beside the printed one. The side of K is also tested only half a unit from F*, and misreadings are tried on a single variant of the first configuration. Test values of F far from the bound too, and show in all seven configurations that a wrong relation, bound, force direction or contact side is caught.

The heart of this test is PressesAsPrinted. It takes the printed bound F*, puts it into the equilibrium model as the value of F, and demands that the force at K vanish there. It then moves F by one half to either side and demands that K press on the side named by the relation and pull on the other. That is a sound verification, but it always starts from the printed answer and never states an answer of its own.

The cost of that appears when something is wrong. If the key carries a wrong bound, the message is a force at K together with the printed F*. If the relation is wrong, the message gives two forces around F*. Neither tells the maintainer what the key should have been, although the model holds everything needed to say so.

The first variant of the worked values makes this concrete. Its data are P = 11, M1 = 2 and M2 = 3, and its key is F > 3. If the key said F > 4, the present lines would report some nonzero force at K at F = F* 4. With the new lines the message reads "the frame gives F>3, the key F>4". If the key said F < 3, the force at F* would be zero, and the present lines would print the forces at F* - 1/2 and across. The new message is "the frame gives F>3, the key F<3".

Deriving the answer is cheap because F enters the model only as a load, so the force at K is a linear function of F. Two solutions, at F = 0 and F = 1, give its value without F and its slope. The zero of that line is the bound. A positive slope means that K presses above the bound, which is ">", and a negative slope means "<". FrameGives does this and compares the result with a given relation and bound.

A slope of zero would mean that F does not load K at all, and then there is no bound to speak of. I report that as its own failure instead of dividing by it. The condition is written as a negated "greater than", so a NaN slope from a number missing in the data line also ends there. The bound is compared within a millionth of one plus the bound, which leaves room for rounding in the solver and is still far below a difference of one unit.

I considered replacing the old steps with the derived answer, since linearity makes them follow from it. I keep them, with their tolerance of 1e-9 times the scale, because they are the stricter statement about F* and cost only three more solutions. The derived comparison goes first, so that its clearer message is the one that appears.

Reading the figure needs reorganising for this. ForceAtK currently calls ReadPicture and ReadPrinted on every call, so one successful check parses the same text three times. With two more solutions it would be five, and the sweep calls this check for every parameter combination it visits. A FrameRead holds the layout, the drawn items, the printed numbers and the chosen reading, and ForceAtK takes it with a value of F. One check then reads the picture once and solves the model five times.

Keeping the reading inside FrameRead also gives the misreadings one home. A turned relation and a moved bound change the printed answer, so ReadFrame applies them. A turned F, P, M2 or contact changes the model, so ForceAtK applies those. The default reading remains the one as printed, and the existing calls of PressesAsPrinted do not change.

The force count has a small weakness of its own. It accepts any two arrows, so a figure with two arrows labelled F and none labelled P passes the count, and the printed P is then silently ignored. Counting F apart from the rest closes this. An arrow with an unknown label still gets NAN as its value, as it does now.

Today the wrong readings are tried on one variant of configuration 1, with the relation turned and with M2 turned. That says nothing about whether the check is as sensitive in the other layouts, which have other supports and contacts. The new parameterised test runs each configuration in its four mirror images with both values of P4, and tries five misreadings on each variant.

Four of these five must be caught wherever the correct reading passes. Turning the relation contradicts the sign of the slope. Moving the bound by one leaves a force equal to the slope. Turning F moves the zero from F* to -F*, and F* is positive. Turning the contact changes the sign of the whole line, so the zero stays but the relation flips. The contact case is therefore caught by the relation and not by the bound.

Turning P is caught when P has an influence on K. P4 exchanges the places of F and P, and the check must find a nonzero slope for F in either place, so P loads K as well. For the couples I have no such argument: a couple matters only if its part would rotate once K is removed. I therefore leave M2 to the existing case in configuration 1 and do not claim it for every layout.

The other new test covers the extent of the answer. The problem asks for all values of F that keep the frame in equilibrium, and the answer is a half-line, while the present samples lie only half a unit from its end. HoldsAllAlong tries F at 0, 0.5, 0.9, 1.1, 2 and 10 times F*, and K must press exactly on the printed side. The value at F = 0 is a readable special case: without F the frame stands just when the relation is "<".

The worked values should pin the derivation to known results, so that FrameGives is not trusted merely because it agrees with the key. I state F > 3 and F < 11 for the two variants of configuration 1, and F > 3 for the variant of configuration 7 where the hinges change sides. In the misreading test for configuration 1, FrameGives must also refuse "<" with bound 3 and ">" with bound 4. All of these concern only how the test reads and judges a variant, so the generator and its texts are unaffected.

@@ -92,8 +92,40 @@
   return r;
 }
 
-// How the check reads the answer, to show that a wrong one is caught.
-enum class Reading { kAsPrinted, kRelationTurned, kM2Turned };
+// How the check reads the frame and its answer: as they stand, or with one
+// thing read wrong, to show that a wrong figure or answer is caught.
+enum class Reading {
+  kAsPrinted,
+  kRelationTurned,  // "<" for ">" and the other way round
+  kBoundMoved,      // F* + 1 for F*
+  kM2Turned,        // the couple M2 in the other sense
+  kFTurned,         // the arrow of F the other way
+  kPTurned,         // the arrow of P the other way
+  kContactTurned,   // K pushing from the other side
+};
+
+// The misreadings that must be caught in every configuration.
+const std::pair<Reading, const char*> kMisreadings[] = {
+    {Reading::kRelationTurned, "relation turned"}, {Reading::kBoundMoved, "bound moved"},
+    {Reading::kFTurned, "F turned"},               {Reading::kPTurned, "P turned"},
+    {Reading::kContactTurned, "contact turned"},
+};
+
+// A variant read back once, for as many solutions of its model as needed.
+struct FrameRead {
+  const Layout& layout;
+  std::vector<Drawn> items;
+  Printed printed;
+  Reading reading;
+};
+
+// The variant just written (its configuration is VariantParam1).
+FrameRead ReadFrame(const StaticsWritten& v, Reading reading = Reading::kAsPrinted) {
+  FrameRead r{kLayouts[VariantParam1 - 1], ReadPicture(v.main), ReadPrinted(v), reading};
+  if (reading == Reading::kRelationTurned) r.printed.relation = r.printed.relation == '>' ? '<' : '>';
+  if (reading == Reading::kBoundMoved) r.printed.bound += 1;
+  return r;
+}
 
 // The force at K, pressing positive, with the sought force F at value f:
 // the model of the frame as drawn (grid points, arrows, couple boxes,
@@ -104,10 +136,9 @@
   double n = 0;
 };
 
-Contact ForceAtK(const StaticsWritten& v, const Layout& l, double f, Reading reading) {
+Contact ForceAtK(const FrameRead& frame, double f) {
   Contact c;
-  const std::vector<Drawn> items = ReadPicture(v.main);
-  const Printed printed = ReadPrinted(v);
+  const auto& [l, items, printed, reading] = frame;
   PlaneModel m;
   const eqcheck::BodyId part[2] = {m.AddBody("part 0"), m.AddBody("part 1")};
   std::string error;
@@ -125,26 +156,31 @@
   }
   // A support on the ground (configuration 2) or a roller between the parts.
   const Drawn* kBox = BoxAtPoint(items, l.k, {"oporaBot", "oporaTop", "oporaLeft", "oporaRight"});
-  const Vec2 push = kBox ? SurfacePush(kBox->name) : ContactPush(items, l.k);
+  Vec2 push = kBox ? SurfacePush(kBox->name) : ContactPush(items, l.k);
+  if (reading == Reading::kContactTurned) push = {-push.x, -push.y};
   if (push.x == 0 && push.y == 0) {
     c.error = "no one-sided support at K";
     return c;
   }
   m.UnknownForce(part[l.bearing], l.kOnGround ? kGround : part[1 - l.bearing],
                  GridPoint(l.k, error), push, "N");
-  int forces = 0;
+  int drawnF = 0, others = 0;
   for (const DrawnForce& d : ReadForces(items)) {
     const AppliedForce a = ApplyForce(d, l.bodies);
     if (a.body < 0) {
       c.error = d.label + " acts on no member";
       return c;
     }
-    const double value = d.label == "$F$" ? f : d.label == "$P$" ? printed.p : NAN;
+    const bool isF = d.label == "$F$", isP = d.label == "$P$";
+    double value = isF ? f : isP ? printed.p : NAN;
+    if ((isF && reading == Reading::kFTurned) || (isP && reading == Reading::kPTurned)) {
+      value = -value;
+    }
     m.Force(part[a.body], a.at, {d.dir.x * value, d.dir.y * value});
-    ++forces;
-  }
-  if (forces != 2) {
-    c.error = std::to_string(forces) + " forces drawn";
+    ++(isF ? drawnF : others);
+  }
+  if (drawnF != 1 || others != 1) {
+    c.error = std::to_string(drawnF) + " arrows F and " + std::to_string(others) + " others drawn";
     return c;
   }
   for (const int at : {l.m1, l.m2}) {
@@ -172,27 +208,51 @@
   return c;
 }
 
-// The support at K is unloaded at F = F* and presses on the side the printed
-// relation names: at F* + 1/2 for ">", at F* - 1/2 for "<".
+// Success when the answer the frame itself gives is "F relation bound". It is
+// worked out without the printed answer: the force at K is linear in F, so
+// its values at F = 0 and F = 1 tell where it vanishes (F*) and whether it
+// presses above F* (it grows with F) or below (it falls).
+::testing::AssertionResult FrameGives(const FrameRead& frame, char relation, double bound) {
+  const Contact without = ForceAtK(frame, 0);
+  if (!without.ok) return ::testing::AssertionFailure() << without.error;
+  const Contact unit = ForceAtK(frame, 1);
+  if (!unit.ok) return ::testing::AssertionFailure() << unit.error;
+  const double slope = unit.n - without.n;
+  if (!(std::fabs(slope) > 1e-9)) {
+    return ::testing::AssertionFailure() << "F does not load K: " << slope << " per unit";
+  }
+  const char ownRelation = slope > 0 ? '>' : '<';
+  const double ownBound = -without.n / slope;
+  if (ownRelation != relation || !(std::fabs(ownBound - bound) <= 1e-6 * (1 + bound))) {
+    return ::testing::AssertionFailure() << "the frame gives F" << ownRelation << ownBound
+                                         << ", the key F" << relation << bound;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The printed answer is the one the frame gives; the support at K is unloaded
+// at F = F* and presses on the side the printed relation names: at F* + 1/2
+// for ">", at F* - 1/2 for "<".
 ::testing::AssertionResult PressesAsPrinted(const StaticsWritten& v,
                                             Reading reading = Reading::kAsPrinted) {
-  const Layout& l = kLayouts[VariantParam1 - 1];
-  const Printed printed = ReadPrinted(v);
-  char relation = printed.relation;
-  if (reading == Reading::kRelationTurned) relation = relation == '>' ? '<' : '>';
+  const FrameRead frame = ReadFrame(v, reading);
+  const Printed& printed = frame.printed;
+  const char relation = printed.relation;
   if (relation != '>' && relation != '<') {
     return ::testing::AssertionFailure() << "no relation in " << v.ans;
   }
   if (!(printed.bound > 0)) return ::testing::AssertionFailure() << "F* " << printed.bound;
-  const Contact at = ForceAtK(v, l, printed.bound, reading);
+  const ::testing::AssertionResult own = FrameGives(frame, relation, printed.bound);
+  if (!own) return own;
+  const Contact at = ForceAtK(frame, printed.bound);
   if (!at.ok) return ::testing::AssertionFailure() << at.error;
   const double scale = printed.p + printed.m1 + printed.m2 + printed.bound;
   if (std::fabs(at.n) > 1e-9 * scale) {
     return ::testing::AssertionFailure() << "force at K " << at.n << " at F = F* " << printed.bound;
   }
   const double side = relation == '>' ? 0.5 : -0.5;
-  const Contact inside = ForceAtK(v, l, printed.bound + side, reading);
-  const Contact outside = ForceAtK(v, l, printed.bound - side, reading);
+  const Contact inside = ForceAtK(frame, printed.bound + side);
+  const Contact outside = ForceAtK(frame, printed.bound - side);
   if (!(inside.n > 0 && outside.n < 0)) {
     return ::testing::AssertionFailure()
            << "F" << relation << printed.bound << ": at F* " << (side > 0 ? "+" : "-")
@@ -222,10 +282,12 @@
   EXPECT_NE(v.main.find("\\vskip3pt\\small $P=11$~кН, $M_1=2$~кН$\\cdot$м, $ M_2=3$~кН$\\cdot$м.\\vskip4pt\n"),
             std::string::npos);
   EXPECT_EQ(v.ans, " 7& $F>       3$~кН ");
+  EXPECT_TRUE(FrameGives(ReadFrame(v), '>', 3));
   EXPECT_TRUE(PressesAsPrinted(v));
   // P4 = 2: F where P was, P where F was, the other relation, F* = 11.
   v = StaticsVariant(37, {1, 1, 2, 2, 54, 32, 1});
   EXPECT_EQ(v.ans, " 1& $F<      11$~кН ");
+  EXPECT_TRUE(FrameGives(ReadFrame(v), '<', 11));
   EXPECT_NE(v.main.find("$P=3$~кН"), std::string::npos);
   const std::vector<DrawnForce> forces = ReadForces(ReadPicture(v.main));
   ASSERT_EQ(forces.size(), 2u);
@@ -253,6 +315,7 @@
   v = StaticsVariant(37, {7, 1, 1, 1, 1, 1, 8});  // b = 6, c = -3: F* = 3
   EXPECT_EQ(v.ans, " 1& $F>       3$~кН ");
   EXPECT_LT(PointX[8], PointX[7]);
+  EXPECT_TRUE(FrameGives(ReadFrame(v), '>', 3));
   EXPECT_TRUE(PressesAsPrinted(v));
   EXPECT_NE(v.main.find("$M_1=M_2=1$~кН$\\cdot$м.\\vskip4pt\n"), std::string::npos);
 
@@ -318,6 +381,49 @@
     }
   }
   EXPECT_EQ(checked, 4 * 2 * 64 * static_cast<int>(p6s.size()));
+}
+
+// The answer is a half-line of F: K presses all along the printed side and
+// nowhere on the other, near F* and far from it. With no F at all the frame
+// stands just when the relation is "<".
+::testing::AssertionResult HoldsAllAlong(const StaticsWritten& v) {
+  const FrameRead frame = ReadFrame(v);
+  for (const double share : {0.0, 0.5, 0.9, 1.1, 2.0, 10.0}) {
+    const Contact c = ForceAtK(frame, share * frame.printed.bound);
+    if (!c.ok) return ::testing::AssertionFailure() << c.error;
+    const bool presses = (share > 1) == (frame.printed.relation == '>');
+    if (presses ? !(c.n > 0) : !(c.n < 0)) {
+      return ::testing::AssertionFailure()
+             << "K gives " << c.n << " at F = " << share << " F*, key " << v.ans;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(OneSidedEveryFrame, HoldsAlongTheWholePrintedSide) {
+  StaticsHead(37);
+  for (int p2 = 1; p2 <= 4; ++p2) {
+    for (int p4 = 1; p4 <= 2; ++p4) {
+      const StaticsWritten v = StaticsVariant(37, {GetParam(), p2, 1, p4, 1, 1, 1});
+      EXPECT_TRUE(HoldsAllAlong(v)) << "P2 = " << p2 << ", P4 = " << p4;
+    }
+  }
+}
+
+// The check is as sharp in every configuration and mirror image: one thing
+// read wrong in the answer or in the figure makes it fail.
+TEST_P(OneSidedEveryFrame, EveryMisreadingIsCaught) {
+  StaticsHead(37);
+  for (int p2 = 1; p2 <= 4; ++p2) {
+    for (int p4 = 1; p4 <= 2; ++p4) {
+      SCOPED_TRACE(::testing::Message() << "P2 = " << p2 << ", P4 = " << p4);
+      const StaticsWritten v = StaticsVariant(37, {GetParam(), p2, 1, p4, 1, 1, 1});
+      ASSERT_TRUE(PressesAsPrinted(v));
+      for (const auto& [reading, name] : kMisreadings) {
+        EXPECT_FALSE(PressesAsPrinted(v, reading)) << name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations37, OneSidedEveryFrame, ::testing::Range(1, 8));
@@ -362,6 +468,9 @@
   EXPECT_TRUE(PressesAsPrinted(v));
   EXPECT_FALSE(PressesAsPrinted(v, Reading::kRelationTurned));
   EXPECT_FALSE(PressesAsPrinted(v, Reading::kM2Turned));
+  // The frame's own answer is F > 3, and no other is taken for it.
+  EXPECT_FALSE(FrameGives(ReadFrame(v), '<', 3));
+  EXPECT_FALSE(FrameGives(ReadFrame(v), '>', 4));
   // Configuration 5 with P5 = 4, P7 = 1: c = 3, e = 3, b = 4, f = 3, so
   // c·e − b·f = −3 and P4 = 1 prints ">" where the table says "<"; with
   // P5 = 1, P7 = 4 (c = 5, e = 2, b = 4, f = 2) the divisor is 2 and "<" stays.
